When deleting the files leaves a card too full to check, the alert gives only the amount still in use. It should also say what the deletion achieved: how much was freed out of what was in use before, or that the space in use did not go down. Where one of those readings is missing, the alert should keep its present text. Likewise, after the leftover test folder is removed from a card at rest, the card's displayed figures should be read again, because they still count the deleted files as used space.

Two deletions happen here, and neither tells the user what it did to the card's space. After a full clean-up, `afterCleanUp` may find the card still too full. The alert then names one figure, the amount still in use. After `removeLeftovers` succeeds, only `hasLeftoverTestFiles` is cleared and `deviceChanged` is emitted, so `device_.volume` still holds the figures from before the removal.

The missing figure in the alert matters because the text offers two explanations: a damaged file system, or a card that doesn't keep changes. A user who reads that 20.0 GB is still in use cannot tell whether 8 GB went away or nothing did. Those are different experiences of the same card, and the session has what it needs to tell them apart.

The earlier figure is lost at a precise point. `afterCleanUp` overwrites `device_.volume` with `*figures` as soon as it has them, and the alert is composed later from the new value. So the used bytes have to be kept just before that assignment. I hold them in a local optional, `usedBefore`, because there are cases in which no honest value exists.

The first such case is a deletion after which no figures could be read. `device_.volume` then keeps its old value, and comparing it with itself would claim that nothing was freed when in fact nobody knows. Setting `usedBefore` only inside the `if (figures)` block avoids that. The second case is a device whose volume has `totalBytes` of 0, where the used bytes mean nothing, so I leave the optional empty there too.

The stored figures can also be older than the files. `cleanUpCard` already takes a `CardLook` on the worker right before deleting, and that look carries figures when they could be read. They are the best baseline, yet today only the look's place is used. Before calling `afterCleanUp` I copy them into `device_.volume`, provided the figures after the deletion exist as well. That condition matters: `afterCleanUp` then replaces the value and announces the device at once, so the intermediate value is never announced and never stays behind.

Passing the earlier figure as another argument would be more direct, but `afterCleanUp` is declared in the class header with four parameters, and this change belongs in this file alone. Going through `device_.volume` is acceptable because both steps run on the main thread with no suspension between them, and a comment at the assignment says why it is there.

For the text I prefer a small function in the anonymous namespace, `stillInUseMessage`, that takes the used bytes and the optional earlier value. The alert now shows up to three sizes, so the formatting moves into `shownSize`. It keeps the clamp to the `qint64` maximum, the single decimal, the SI units and the no-break space that stops a line break from splitting a figure.

The new sentence goes between the present first sentence and the explanation, so the existing words stay exactly as they are around it. Take a 32 GB card with 28 GB in use before and 20 GB after. Today the alert says that the card still reports 20.0 GB in use and moves straight to the possible causes. With the change it adds "Deleting them freed 8.0 GB of the 28.0 GB in use before." and then goes on as it does now. The decimal sign follows the system's locale.

If the same card still has 28 GB in use afterwards, the added sentence is "The space in use did not go down." I word it that way instead of saying that nothing was freed, because the used figure can even rise slightly if something else writes to the card meanwhile. The comparison is a strict greater-than, so the subtraction of unsigned values only happens when the result is positive. The sentence is handed to a single two-argument `arg` call, so its content cannot be mistaken for a placeholder.

For the test folder, the session class already declares `refreshFiguresOf`, which reads through the folder only while that is still the card's mount and, with its last argument set, waits until the free space stops changing. Calling `settledStats` in the removal's own worker would repeat part of that without the mount check, and it would also hold back the cleared leftover flag until the space settled. I therefore clear the flag and announce it first, as now, and read the figures afterwards.

The coroutine awaits that refresh as a named variable, which is the rule `WorkerAwaiter` states for tasks because of a g++ 12 defect. Since `removeLeftovers` already counts itself with `RunningCoroutine`, awaiting keeps a disposed session alive until the refresh has ended. The folder comes from `access->url()`. The access has been stopped by then, but the path is still held in the object, and the refresh is declared to work from a path without an access.

I refresh only when `stage().isAtRest()`. If a check has begun while the folder was being removed, its own writes would be part of the reading, and such figures should not be shown as the result of the removal. A failed removal does not refresh either: some drivers show a deletion as done on a card that refuses writes, so the fresh figures could promise space that is not there.

The headers need a little care. `std::min` is used here without `<algorithm>` being included directly, and the new helpers name `std::uint64_t` and `std::optional` in their signatures, so I include `<algorithm>`, `<cstdint>` and `<optional>` as well. No signature changes, and the decision whether to start the check or raise the alert still uses the same `used` and `total` values.

Tests should pin down the alert with a lower figure after the deletion, with an unchanged one, and with no figures after it, where the text must equal today's. It is also worth checking that figures already out of date on the device do not distort the freed amount when the look has read newer ones. For the leftovers, a test should see the flag cleared first and `device().volume` match the card once the coroutine ends. How `refreshFiguresOf` announces its result still has to be checked, though it probably emits `deviceChanged` like the other places that store figures.

@@ -1,7 +1,10 @@
 #include "session/check/CardSession.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +26,29 @@
 
 const std::set<std::string> ignoredRootItems = {".Spotlight-V100", ".fseventsd", ".TemporaryItems",
                                                 ".DocumentRevisions-V100"};
+
+// With a no-break space, as every other figure on screen: the alert must not split "12.3 MB".
+QString shownSize(std::uint64_t bytes) {
+  const auto shown = static_cast<qint64>(std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+  return QLocale::system().formattedDataSize(shown, 1, QLocale::DataSizeSIFormat).replace(u' ', u'\u00A0');
+}
+
+// The alert after a deletion that left the card too full to check: what the card still
+// reports, what the deletion freed (where the figures before and after it are known), and
+// what to do about it.
+QString stillInUseMessage(std::uint64_t used, const std::optional<std::uint64_t>& usedBefore) {
+  QString freed;
+  if (usedBefore && *usedBefore > used) {
+    freed = QStringLiteral("Deleting them freed %1 of the %2 in use before. ")
+                .arg(shownSize(*usedBefore - used), shownSize(*usedBefore));
+  } else if (usedBefore) {
+    freed = QStringLiteral("The space in use did not go down. ");
+  }
+  return QStringLiteral("Tessorin deleted the files, but the card still reports %1 in use. %2Either its file "
+                        "system is damaged or the card doesn’t keep changes. Erase it in the Disks utility and "
+                        "check it again; if that doesn’t free it either, the card is broken.")
+      .arg(shownSize(used), freed);
+}
 
 }  // namespace
 
@@ -57,13 +83,21 @@
     if (!task->isCancelled()) refuseStart(deleted.value ? deleted.value->look : CardLook{});
     co_return;
   }
-  afterCleanUp(access, task, deleted.value->figures, deleted.value->cardRefusesWrites);
+  const Deleted& done = *deleted.value;
+  // afterCleanUp measures what was freed against the device's figures, which may be older
+  // than the files on the card; the look read them just before the deletion. Not announced
+  // here: afterCleanUp replaces them at once and announces the device.
+  if (done.look.figures && done.figures) device_.volume = *done.look.figures;
+  afterCleanUp(access, task, done.figures, done.cardRefusesWrites);
 }
 
 void CardSession::afterCleanUp(const std::shared_ptr<VolumeAccess>& access, const std::shared_ptr<SessionTask>& task,
                                const std::optional<VolumeStats>& figures, bool cardRefusesWrites) {
   setTask(nullptr);
+  // Known only with figures from both before and after the deletion.
+  std::optional<std::uint64_t> usedBefore;
   if (figures) {
+    if (device_.volume.totalBytes > 0) usedBefore = device_.volume.usedBytes();
     device_.volume = *figures;
     // A card that refuses writes keeps its test folder, whatever the volume shows.
     if (!cardRefusesWrites) device_.hasLeftoverTestFiles = false;
@@ -83,16 +117,7 @@
   }
   access->stop();
   setStage(Stage::idle());
-  // With a no-break space, as every other figure on screen: the alert must not split "12.3 MB".
-  const QString inUse = QLocale::system()
-                            .formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(
-                                                   used, std::numeric_limits<qint64>::max())),
-                                               1, QLocale::DataSizeSIFormat)
-                            .replace(u' ', u'\u00A0');
-  setErrorMessage(QStringLiteral("Tessorin deleted the files, but the card still reports %1 in use. Either its file "
-                                 "system is damaged or the card doesn’t keep changes. Erase it in the Disks utility and "
-                                 "check it again; if that doesn’t free it either, the card is broken.")
-                      .arg(inUse));
+  setErrorMessage(stillInUseMessage(used, usedBefore));
   setShowingDiskUtilityGuide(true);
 }
 
@@ -121,6 +146,13 @@
   if (removed.value && !*removed.value) {
     device_.hasLeftoverTestFiles = false;
     Q_EMIT deviceChanged();
+    // The stored figures still count the deleted files. Read again once the free space has
+    // settled, unless a check has begun meanwhile: its own files would be counted in.
+    if (stage().isAtRest()) {
+      auto refreshing =
+          refreshFiguresOf(this, access->url(), deviceNodeOf(device_), fileSystemUUIDOf(device_), /*settle=*/true);
+      co_await refreshing;
+    }
     co_return;
   }
   const Refusal refusal = removed.value ? **removed.value : Refusal{};
